Regenerating the patcher's golden picture can report success and still leave a bad reference. The old golden file is deleted before the new one is written, a write that fails late goes unnoticed, and the exact colour checks are skipped, so a wrongly painted picture can become what later runs are compared with. Regeneration should keep the old golden file unless the expected wires are there, the exact colours hold and the new file is completely written. It should then compare against what was saved. A mismatch should also admit when the drawn picture could not be saved.

The golden picture is only worth something if it can be trusted, and regeneration is the one moment when it is replaced. In the present code that moment is the least checked path of the test. With `OSTREL_REGENERATE_GOLDEN=1` the test saves the snapshot and returns at once, so none of the `hasColour` probes below that return ever run. The only safeguard left is the request in the header comment to look at the picture before committing it.

`savePng` has two weaknesses of its own. It calls `file.deleteFile()` first, so from then on the old golden picture is gone whatever happens next. It then returns `out.openedOk() && png.writeImageToStream (image, out)`, which looks at the stream's status before anything has been written. `juce::FileOutputStream` buffers, so the last bytes reach the file when the stream is destroyed, after the return value has been computed.

Take a disk that fills up while the golden picture is being written. The file opens, so `openedOk()` is true, and the PNG writer probably returns true as well, because it does not look at the stream's status. `savePng` then returns true, the `ASSERT_TRUE` passes and the test ends green with a truncated `patcher.png` where the good one was. With the new code the status is read after an explicit `flush()`, so `savePng` gives a failure that carries the system's message, and the old file is still in place.

Now take a painting mistake: the listen jack comes out in the paper colour 0xffeeece1 instead of 0xff9696c1. A normal run fails at the jack's probe. A regenerating run today saves that picture and passes, because it returns before the probe. With the new order the probe fails first, `HasFailure()` is true, and the assertion in front of the save stops the test without touching the golden file.

The order in the test body is therefore the main repair. I move the regeneration step below the probes and drop its early return. After saving, the test goes on to load `goldenFile` and runs `matches` like any other run, so a file that cannot be decoded or differs from the snapshot is reported at once. Keeping the return and adding a separate read-back would only duplicate the comparison that already stands there.

The probes do not look at every wire, so I also want the scene itself pinned before the snapshot. The test makes three wires: listen box 0 to send boxes 0 and 2, and listen box 1 to send box 1. `getConnections()` gives the send boxes of each listen box in wiring order, so the expected value is `{ { 0, 2 }, { 1 } }`. If a simulated drag missed its jack, the picture would lack a wire, and regeneration would record that as correct. I use `ASSERT_EQ`, since a picture of the wrong scene is not worth probing or saving.

For the save itself I use `juce::TemporaryFile` with the target file, which puts the temporary file next to the target. The picture is written there in full, the stream is closed by its scope, and only then does `overwriteTargetFileWithTemporary()` put it in the target's place. Merely checking the status after a `flush()` would be shorter, but it would report the loss of the old golden picture without preventing it. The temporary file is removed by its destructor on the failure paths too, so nothing should be left behind in the expected directory.

`savePng` now returns `::testing::AssertionResult` instead of `bool`. The other helpers that judge pictures in this file already do that, and it lets a failure say which step went wrong: opening, writing or replacing. `ASSERT_TRUE` accepts it unchanged, and the function is private to this file, so no other test is affected.

The end of the comparison has a smaller form of the same fault. On a mismatch the test calls `savePng` for `patcher_actual.png`, ignores the result, and then tells the reader that the picture is in that file. If the temporary directory is not writable, that points to a file that does not exist or to one from an earlier run. I build the message from the result of the save, so it gives either the path or the reason why there is no picture. The verdict still comes from `EXPECT_TRUE (result)`, and the tolerances in `matches` stay as they are.

One consequence is deliberate. When somebody changes a probed colour on purpose, regeneration refuses until the probe expects the new colour. I think that is the right way round, because the exact colours are the written statement of what the picture should show. The header comment says that the variable writes the golden picture "instead" of comparing, which will no longer be true, so it has to describe the new order.

A test should pin down how `savePng` behaves without needing a full disk. Saving a black 16 by 16 image and then a white one to the same file must leave a file that matches the white image, which shows that an existing target is replaced. Saving into a directory that does not exist must give a failure and create no file. A write that fails halfway is hard to provoke portably, so I leave that case to the status check itself.

In an ordinary run, without the variable, the golden file is not written. The probes, the load and the comparison run as before, now preceded by the check of the wires. The new test writes only to a scratch file in the temporary directory, which `juce::TemporaryFile` deletes when the test ends, so it cannot disturb the golden picture either.

@@ -1,6 +1,6 @@
 // The patch bay's painting, compared with a golden picture in expected/ and probed where the
-// colours are exact. OSTREL_REGENERATE_GOLDEN=1 writes the golden picture anew instead (look at it
-// before committing):
+// colours are exact. OSTREL_REGENERATE_GOLDEN=1 also writes the golden picture anew, but only once
+// the exact colours hold, and then compares with what was written (look at it before committing):
 //     OSTREL_REGENERATE_GOLDEN=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/launcher_patcher_screen_tests
 #include "PatcherFixture.h"
 
@@ -19,12 +19,27 @@
         return juce::File (LAUNCHER_EXPECTED_DIR).getChildFile (name);
     }
 
-    bool savePng (const juce::Image& image, const juce::File& file)
+    /** Writes the picture to a file beside the target and, once it is whole, puts it in the
+        target's place: a write that fails leaves the target as it was. */
+    ::testing::AssertionResult savePng (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (image, out);
+        juce::TemporaryFile temporary (file);
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            if (! out.openedOk())
+                return ::testing::AssertionFailure() << "cannot open a file beside " << file.getFullPathName() << ": "
+                                                     << out.getStatus().getErrorMessage();
+            juce::PNGImageFormat png;
+            const bool encoded = png.writeImageToStream (image, out);
+            // The stream buffers: only after this does its status speak for every byte.
+            out.flush();
+            if (! encoded || out.getStatus().failed())
+                return ::testing::AssertionFailure() << "cannot write the picture for " << file.getFullPathName() << ": "
+                                                     << out.getStatus().getErrorMessage();
+        }
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return ::testing::AssertionFailure() << "cannot replace " << file.getFullPathName();
+        return ::testing::AssertionSuccess();
     }
 
     /** Whether two pictures match: few pixels clearly different and a small mean difference, so
@@ -70,6 +85,24 @@
 
 using PatcherPaintTest = PatcherFixture;
 
+TEST_F (PatcherPaintTest, ASavedPictureReplacesTheOneBeforeAndAFailedSaveIsTold)
+{
+    juce::TemporaryFile scratch (".png");
+    const auto file = scratch.getFile();
+    juce::Image black (juce::Image::RGB, 16, 16, true);
+    juce::Image white (juce::Image::RGB, 16, 16, true);
+    white.clear (white.getBounds(), juce::Colours::white);
+
+    ASSERT_TRUE (savePng (black, file));
+    ASSERT_TRUE (savePng (white, file));
+    EXPECT_TRUE (matches (juce::ImageFileFormat::loadFrom (file), white));
+
+    const auto missingFolder = file.getSiblingFile (file.getFileNameWithoutExtension() + "_missing");
+    const auto unwritable = missingFolder.getChildFile ("picture.png");
+    EXPECT_FALSE (savePng (white, unwritable));
+    EXPECT_FALSE (unwritable.existsAsFile());
+}
+
 TEST_F (PatcherPaintTest, BoxesWiresAndADraggedWireMatchTheGoldenPicture)
 {
     // Fixed texts only, so the picture does not depend on which ports are free.
@@ -80,18 +113,14 @@
     wire (0, 0);
     wire (0, 2);
     wire (1, 1);
+    // A wire that missed its jack must not be missing from the golden picture too.
+    const std::vector<std::vector<int>> wired { { 0, 2 }, { 1 } };
+    ASSERT_EQ (patcher->getConnections(), wired);
     Gesture dragging (*patcher->getListenPort (1), listenJack + juce::Point<int> (6, 0));
     dragging.dragTo ({ 300, 250 });
 
     const auto picture = panel->createComponentSnapshot (panel->getLocalBounds());
     dragging.releaseAt ({ 300, 250 });
-
-    const auto goldenFile = expected ("patcher.png");
-    if (regenerating())
-    {
-        ASSERT_TRUE (savePng (picture, goldenFile)) << goldenFile.getFullPathName();
-        return;
-    }
 
     // Exact colours where nothing else is drawn. The Patcher sits in the view at (8, 8) of the panel.
     const juce::Point<int> view (8, 8);
@@ -112,13 +141,26 @@
     // The dragged wire ends at the pointer.
     EXPECT_TRUE (hasColour (picture, view + juce::Point<int> (297, 250), juce::Colour (0xffb0b0ff))) << "the dragged wire";
 
+    const auto goldenFile = expected ("patcher.png");
+    if (regenerating())
+    {
+        // A picture that fails the checks above must not become what later runs are compared with.
+        ASSERT_FALSE (HasFailure()) << "not regenerated: " << goldenFile.getFullPathName();
+        ASSERT_TRUE (savePng (picture, goldenFile));
+    }
+
     auto golden = juce::ImageFileFormat::loadFrom (goldenFile);
-    ASSERT_TRUE (golden.isValid()) << "missing golden picture " << goldenFile.getFullPathName();
+    ASSERT_TRUE (golden.isValid()) << "missing or damaged golden picture " << goldenFile.getFullPathName();
     const auto result = matches (picture, golden);
-    const auto drawn = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("patcher_actual.png");
+    juce::String whereDrawn;
     if (! result)
-        savePng (picture, drawn);
-    EXPECT_TRUE (result) << "the picture drawn is in " << drawn.getFullPathName();
+    {
+        const auto drawn = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("patcher_actual.png");
+        const auto saved = savePng (picture, drawn);
+        whereDrawn = saved ? "the picture drawn is in " + drawn.getFullPathName()
+                           : "the picture drawn is not saved: " + juce::String::fromUTF8 (saved.message());
+    }
+    EXPECT_TRUE (result) << whereDrawn;
 }
 
 TEST_F (PatcherPaintTest, ARoutedWireAndAMutedWireReadAsSuchAtAGlance)
